The tests for the camera bridge bindings say too little about failed calls. No check covers a refused exposure, frame rate, gain, resolution, automatic gain or stop of a recording. Nor is it pinned what a getter answers after a failure, what a refused close returns, or whether a failed capture gives its buffer back. The last-error cases omit missing and unknown keys, mistyped values, and the lower limit of the camera code. Add checks for these, for a camera id holding a NUL, and for unreadable recording statistics staying available as raw text. The program itself must not change.

The purpose of this work is to pin what a caller of the camera bindings receives when something goes wrong. The bindings are thin, so their contract on failure is most of what they add over the C interface. A setter that dropped its code, or a getter that mapped the wrong last error, would look correct until a camera refused something in the field. I only add checks here, and the behaviour they expect comes from the declarations of the bindings and from cases that already pass.

I start with the last-error cases. The comment above them names four ways for JSON to break a rule: a repeated key, a null, a wrong element count and trailing text. It also says that the camera code may not exceed the 32-bit range, which describes only the upper side. A missing key, a value of another type and a code below the range are not mentioned, and neither is a key that the record does not know.

The record behind this JSON requires kind and message and gives the other three fields a default. Its object reader skips unknown keys, and its array form takes two to five elements. The present cases near the end of the table show arrays of one and six elements being passed on raw, so they fix the outside of that range. I add the arrays of two and five elements, which are the accepted ends. With both sides present, an off-by-one in either direction makes a case fail.

Two inputs show the difference between rendering and passing on. For {"kind":"k","message":"m","cameraCode":-2147483648} the expected message is "k: m [camera_code=-2147483648, source=, native=0]", because that is the lowest 32-bit value. For the same text with -2147483649 the expected message is the JSON itself, unchanged. The present comment speaks only of a code that exceeds the range, so I reword it to say that the camera code has to lie within the range, and I add the new rule breaks and the unknown key to it.

In each of these new cases the plain text is "m", so the mapping that reads the text has the same simple answer throughout. That is deliberate. A case where the JSON is refused must still show that the text mapping does not depend on the JSON, and a constant text makes a mix-up between the two mappings easy to spot.

Next come the bindings that return nothing but success or an error. There are seven that take a handle and map a refusal in the same way: connect, the four setters for exposure, frame rate, gain and resolution, enable_auto_gain and stop_recording. A parameterised test suits them better than seven copies, because the only things that differ are the name of the bridge function and the arguments of one call. A plain function pointer is enough to hold the call, since the lambdas capture nothing, so no further standard header is needed.

The scripted refusal leaves the text "plain text" and a JSON whose message is "refused", with camera code -3 and native code -9. Because the two differ, the expected error "camera_error: refused [camera_code=-3, source=SDK, native=-9]" can only come from the JSON. If a setter were switched to the text mapping, the message would read "plain text" and the case would fail. I keep the outcome and its expected envelope in two small helpers next to each other, as the capture and getter checks need the same pair.

The same test also looks at the calls that reached the bridge. After opening the camera there should be exactly one more, it should start with the scripted function's name, and its first argument should be handle 1. That catches a setter bound to the wrong export, which is a likely slip among functions with the same shape. It also shows that a binding does not retry by itself. The recovery after a lost connection belongs to the camera manager, which closes and reopens around these calls. I use the log without the last-error reads, because how often the error is fetched is not the point of this test.

For the getters the interesting part is the call after a failure. The bridge's contract says that a success never clears the last error, so a getter that looked at the error text instead of the code would keep failing. I queue a refusal and then an answer for each getter, and expect the error first and the value second. For exposure, frame rate and gain the value is -1.5, which no real camera would report. The bindings promise to hand over values unchecked, so a negative number has to come through as it is. It is also exactly representable as a double, which keeps the equality comparison honest. The resolution getter has another result type, so it gets the same two steps written out after the loop.

Closing is the exception to the rule that a non-zero code becomes an error. The declaration of close_camera says that it returns the bridge's code and leaves the judgement to the caller, and the manager only logs a refusal there. A scripted -1 should therefore arrive as a successful result with the value -1. Without a check, someone tidying the bindings could route this one through check_status like its neighbours, and the code the manager judges would be gone.

The capture buffers need a failure case too. A buffer is taken from a process-wide pool and goes back when the lease is dropped, so both ways of failing should return it. One is a refusal by the bridge. The other is a reported length of 67108865 bytes, one more than the 64 MiB buffer, which is refused after the bridge has already answered. The pool outlives a single test, so I read its idle count first and expect the larger of that count and 1 after each failure. I then capture a four-byte frame to show that the buffer is still usable.

For a camera id with an embedded NUL, I check that open_camera fails and that the call log stays empty, so the bridge never sees a truncated id. The exact words are checked on nul_error itself, where "cam\0era" gives position 3 and "camera" gives no error. I do not assert the words on open_camera, because its declaration promises only that the id must hold no NUL. Probably it passes the text on unchanged, but the test does not need to rest on that.

The last addition concerns the statistics. The present lines check that the strict reader refuses a text containing nan and passes on the parser's message without the envelope prefix. They do not show that the text itself remains readable. get_recording_info_json promises the statistics as the bridge wrote them, so for the same setting it should succeed and return {"status":1,"current_fps":nan} character for character. This separates a failed reading from a failed bridge call.

One assumption deserves checking when the tests run: the stand-in bridge has to honour scripted answers for every function named here. Its interface describes scripting by function name without exceptions, so this is very likely. I leave out the preview functions and the video export, since they have further conditions of their own and would pull the tests away from the failures described above. No existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The expected envelope when the bridge left a message. Building it through AppError keeps the
 // tests independent of how an envelope is spelled.
@@ -49,10 +50,11 @@
   // bytes long, one too many for the 4096-byte buffer once the NUL is added.
   const std::string long_message = padded(4096 - std::string(R"({"kind":"k","message":""})").size());
   // Readable JSON is rendered with 0 and empty text for absent fields, and a message that already
-  // carries the bracket gets no second one. JSON that breaks a rule, by a repeated key, a null, a
-  // wrong element count or trailing text, is passed on raw as the message. The native code may go
-  // below the 32-bit range, but the camera code may not exceed it. Blank JSON counts as no
-  // message, whereas a blank text is kept.
+  // carries the bracket gets no second one. A key the record does not know is skipped. JSON that
+  // breaks a rule, by a repeated or missing key, a null, a value of another type, a wrong element
+  // count or trailing text, is passed on raw as the message. The native code may go below the
+  // 32-bit range, but the camera code must lie within it. Blank JSON counts as no message, whereas
+  // a blank text is kept.
   return {
       {"kind_and_message_only", "boom", R"({"kind":"camera_error","message":"boom"})",
        with_message(-2, "camera_error: boom [camera_code=0, source=, native=0]"), with_message(-2, "boom")},
@@ -75,6 +77,20 @@
       {"one_element_array", "m", R"(["k"])", with_message(-2, R"(["k"])"), with_message(-2, "m")},
       {"six_element_array", "m", R"(["k","m",0,"s",0,1])", with_message(-2, R"(["k","m",0,"s",0,1])"),
        with_message(-2, "m")},
+      {"two_element_array", "m", R"(["k","m"])", with_message(-2, "k: m [camera_code=0, source=, native=0]"),
+       with_message(-2, "m")},
+      {"five_element_array", "m", R"(["k","m",-3,"s",-9])", with_message(-2, "k: m [camera_code=-3, source=s, native=-9]"),
+       with_message(-2, "m")},
+      {"unknown_key", "m", R"({"kind":"k","message":"m","line":7})",
+       with_message(-2, "k: m [camera_code=0, source=, native=0]"), with_message(-2, "m")},
+      {"missing_kind", "m", R"({"message":"m"})", with_message(-2, R"({"message":"m"})"), with_message(-2, "m")},
+      {"missing_message", "m", R"({"kind":"k"})", with_message(-2, R"({"kind":"k"})"), with_message(-2, "m")},
+      {"text_for_a_code", "m", R"({"kind":"k","message":"m","cameraCode":"5"})",
+       with_message(-2, R"({"kind":"k","message":"m","cameraCode":"5"})"), with_message(-2, "m")},
+      {"lowest_camera_code", "m", R"({"kind":"k","message":"m","cameraCode":-2147483648})",
+       with_message(-2, "k: m [camera_code=-2147483648, source=, native=0]"), with_message(-2, "m")},
+      {"code_below_the_range", "m", R"({"kind":"k","message":"m","cameraCode":-2147483649})",
+       with_message(-2, R"({"kind":"k","message":"m","cameraCode":-2147483649})"), with_message(-2, "m")},
       {"white_space_only", " ", " \t\n", without_message(-2), with_message(-2, " ")},
       {"4095_bytes_fit", padded(4095), R"({"kind":"k","message":"m"})", with_message(-2, "k: m [camera_code=0, source=, native=0]"),
        with_message(-2, padded(4095))},
@@ -120,6 +136,51 @@
   EXPECT_EQ(from_status, with_message(-5, "{}"));
   EXPECT_EQ(from_code, without_message(-5));
 }
+
+// A refusal whose text and JSON differ, so that the error shows which of the two was read, and the
+// envelope a camera binding makes of it.
+FakeOutcome camera_refusal(std::int32_t code) {
+  return FakeOutcome::failure_with_json(
+      code, "plain text",
+      R"({"kind":"camera_error","message":"refused","cameraCode":-3,"source":"SDK","nativeCode":-9})");
+}
+std::string camera_refusal_error(std::int32_t code) {
+  return with_message(code, "camera_error: refused [camera_code=-3, source=SDK, native=-9]");
+}
+
+// A binding that answers with success or an error only, and one call of it.
+struct ActionCase {
+  std::string function;  // the bridge's function, also the gtest case name
+  Result<void> (*call)(BridgeLibrary& library, std::int32_t handle);
+
+  friend void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.function; }
+};
+
+class ActionFailure : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(ActionFailure, ARefusalIsReportedFromTheJsonAfterOneCall) {
+  const auto& c = GetParam();
+  FakeBridge bridge;
+  const auto handle = open_camera(bridge.library(), "cam").value();
+  bridge.script(c.function, camera_refusal(-1));
+  const auto status = c.call(bridge.library(), handle);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), camera_refusal_error(-1));
+  // The binding reaches its own function, with the handle first, and does not try again.
+  EXPECT_THAT(bridge.camera_calls(), ElementsAre("vrex_open_camera(cam)", StartsWith(c.function + "(1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionFailure,
+    ::testing::Values(
+        ActionCase{"vrex_connect", [](BridgeLibrary& b, std::int32_t h) { return connect(b, h); }},
+        ActionCase{"vrex_set_exposure", [](BridgeLibrary& b, std::int32_t h) { return set_exposure(b, h, 12.5); }},
+        ActionCase{"vrex_set_fps", [](BridgeLibrary& b, std::int32_t h) { return set_fps(b, h, 24.5); }},
+        ActionCase{"vrex_set_gain", [](BridgeLibrary& b, std::int32_t h) { return set_gain(b, h, 1.5); }},
+        ActionCase{"vrex_set_resolution", [](BridgeLibrary& b, std::int32_t h) { return set_resolution(b, h, 640, 480); }},
+        ActionCase{"vrex_enable_auto_gain", [](BridgeLibrary& b, std::int32_t h) { return enable_auto_gain(b, h, true); }},
+        ActionCase{"vrex_stop_recording", [](BridgeLibrary& b, std::int32_t h) { return stop_recording(b, h); }}),
+    [](const auto& info) { return info.param.function; });
 
 TEST(BridgeBuffers, EachFunctionGetsItsFixedLength) {
   FakeBridge bridge;
@@ -188,6 +249,30 @@
   EXPECT_EQ(pool.idle(), 2u);
 }
 
+// Both ways a capture can fail, refused by the bridge or by the check of the reported length, give
+// the buffer back, and the next capture works.
+TEST(BridgeBuffers, AFailedCaptureGivesItsBufferBack) {
+  FakeBridge bridge;
+  const auto handle = open_camera(bridge.library(), "cam").value();
+  // The process's pool may already hold buffers of earlier captures.
+  const std::size_t idle_expected = std::max<std::size_t>(capture_frame_buffers().idle(), 1);
+
+  bridge.script("vrex_capture_frame", camera_refusal(-1));
+  EXPECT_EQ(capture_frame(bridge.library(), handle).error(), camera_refusal_error(-1));
+  EXPECT_EQ(capture_frame_buffers().idle(), idle_expected);
+
+  // One byte more than the buffer holds.
+  bridge.push_frame(FrameInfo{8192, 8192, 1, 8192, 77, 67108865}, 9);
+  EXPECT_EQ(capture_frame(bridge.library(), handle).error(), AppError("camera.invalid_frame_length").to_envelope());
+  EXPECT_EQ(capture_frame_buffers().idle(), idle_expected);
+
+  bridge.push_frame(FrameInfo{2, 2, 1, 2, 78, 4}, 5);
+  const auto frame = capture_frame(bridge.library(), handle);
+  ASSERT_TRUE(frame) << frame.error();
+  ASSERT_EQ(frame->data.size(), 4u);
+  EXPECT_EQ(frame->data.front(), 5);
+}
+
 TEST(BridgeBuffers, JsonThatDoesNotFitIsRefusedWithoutAMessage) {
   FakeBridge bridge;
   // Spaces inside the brackets keep the text a valid empty array, so its length is the only thing
@@ -257,6 +342,57 @@
   EXPECT_THAT(get_gain(bridge.library(), handle).error(), HasSubstr(R"("code":"-2")"));
   EXPECT_EQ(get_resolution(bridge.library(), handle).value(), std::make_pair(1920, 1080));
   EXPECT_EQ(get_exposure(bridge.library(), handle).value(), 10.0);
+}
+
+// A success never clears the bridge's last error, so the value after a failure shows that a getter
+// goes by the code of its own call.
+TEST(BridgeFailures, AGetterAnswersAgainAfterARefusal) {
+  FakeBridge bridge;
+  auto& library = bridge.library();
+  const auto handle = open_camera(library, "cam").value();
+  for (const auto& [function, getter] :
+       {std::pair{"vrex_get_exposure", &get_exposure}, std::pair{"vrex_get_fps", &get_fps},
+        std::pair{"vrex_get_gain", &get_gain}}) {
+    SCOPED_TRACE(function);
+    bridge.script(function, camera_refusal(-2));
+    // No camera reports a negative value; the getters hand it over unchecked.
+    bridge.script(function, FakeOutcome::value_of(-1.5));
+    const auto refused = getter(library, handle);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), camera_refusal_error(-2));
+    const auto answered = getter(library, handle);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered.value(), -1.5);
+  }
+
+  bridge.script("vrex_get_resolution", camera_refusal(-2));
+  bridge.script("vrex_get_resolution", FakeOutcome::resolution(640, 480));
+  const auto refused = get_resolution(library, handle);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), camera_refusal_error(-2));
+  const auto answered = get_resolution(library, handle);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered.value(), std::make_pair(640, 480));
+}
+
+// Closing leaves the judgement to the caller: a refusal is a value, not an error.
+TEST(BridgeFailures, CloseHandsOverTheCodeItself) {
+  FakeBridge bridge;
+  const auto handle = open_camera(bridge.library(), "cam").value();
+  bridge.script("vrex_close_camera", camera_refusal(-1));
+  const auto closed = close_camera(bridge.library(), handle);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(closed.value(), -1);
+}
+
+TEST(BridgeFailures, AnIdWithANulNeverReachesTheBridge) {
+  FakeBridge bridge;
+  // The explicit length keeps the part after the NUL.
+  const std::string id("cam\0era", 7);
+  EXPECT_EQ(nul_error(id).value_or(""), "nul byte found in provided data at position: 3");
+  EXPECT_FALSE(nul_error("camera").has_value());
+  EXPECT_FALSE(open_camera(bridge.library(), id));
+  EXPECT_THAT(bridge.call_log(), IsEmpty());
 }
 
 TEST(RecordingBindings, RecordFromTheRequestAndRefusalOfANul) {
@@ -306,6 +442,11 @@
   // The parser's text is passed on plainly with its position and is not wrapped with the
   // "vrexerr:" prefix.
   EXPECT_FALSE(unreadable.error().starts_with("vrexerr:"));
+
+  // Only the reading failed: the same text is still handed over as the bridge wrote it.
+  const auto raw = get_recording_info_json(bridge.library(), handle);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw.value(), R"({"status":1,"current_fps":nan})");
 }
 
 }  // namespace
